The disk-object tests name seven members, but several of them try just a few. The lock-status and count-query tests leave out Type2, Type3 and Tax. The test that claims only Type2 writes the partition table checks the refusal on Type1 alone. A member built with the wrong selector, action or capability could therefore pass unnoticed.

Please make the lock-status, count-query, record-limit, table-write refusal and sector-size tests cover every member they apply to. Also add the missing Type2, Type3, KEZU and Tax lock and unlock cases. Existing checks must stay, and library behaviour must not change.

The disk objects share one body, and the members differ in data: which selector a mode reads, which action an unlock writes, and which operations are offered. That design makes the body cheap to test and the data easy to get wrong. A wrong selector in one member's row does not show up when another member is tested, so the tests are only as good as the set of members they visit.

That set is uneven today. `DiskLockStatus` has six rows, which use `kSulka`, `kType1` and `kKezu`. `CountQueryCapacityAndRecords` loops over the same three. `CountsBeyondTheAnswerAreRefused` uses `kType1`, `kKezu` and `kMevu`. The sector-size loop visits `kSulka`, `kType3`, `kKezu` and `kMevu`. Each list is written inline, so nothing reminds the author of a test that a member is missing.

The clearest mismatch is `OnlyType2WritesTheTable`. Its name makes a claim about every other member, but its body builds a single `Bed` for `kType1` and expects `NOT_SUPPORTED`. If the Type3 or KEZU data offered `setPartitionInfo` by mistake, this test would still pass.

I put the member lists next to the `Kind` constants. One holds the six fingerprint members, and the other holds the same six plus `kMevu`. Two lists are needed because the Mevu disk has its own table layout, refuses the sector-size query and has no lock status, so some checks do not apply to it. The tests then loop over whichever list fits, and adding a member later means touching one place instead of several.

For lock status a plain list is not enough, because the expected selector depends on the member. I therefore give `Kind` a fifth field, `statusSelectors`, with the selector for mode 1 and for mode 2, where 0 means none. Base, Type1, Type2 and Type3 have 2 and 0; KEZU and Tax have 1 and 2; Mevu has 0 and 0. The obvious alternative is to extend the existing six-row table by hand. I prefer the field, because a sweep over modes and pairs then follows from it, and the refused modes come out of the same data as the accepted ones.

The selectors repeat facts the library also holds, and that is deliberate. If the test read them from the library's own variant data, a wrong value would agree with itself. The header documents the status selectors per member, and the values in `Kind` follow that description.

The status test then goes through modes 0 to 3 for each fingerprint member. Where the selector is 0, it expects `ARGUMENTBAD` and no command. Where there is a selector, it tries `kUnlocked`, `kLocked` and `kOther` and expects the flag to be 0 for `kUnlocked` and 1 for the other two. This sweep contains all six present rows, so no existing expectation is lost.

I also sharpen the state of the selectors that are not under test. Today they all hold `kOther`, which counts as locked. When the row itself tests `kLocked` or `kOther`, a read of the wrong selector returns the same flag of 1, and only the CDB comparison catches it. With the new lines the other selectors hold a pair with the opposite flag, so the flag check fails on its own as well.

Take Tax in mode 2 with the unlocked pair. At present no status row uses Tax, so nothing is checked. With the new lines, selector 2 holds 55 AA and the other two hold AA 55. The call must return `kOK`, set `locked` from 0xEE to 0, and send exactly `stateCdb(2)`. For Type3 in mode 2 the field is 0, so the call must return `ARGUMENTBAD` and send nothing.

The lock table needs individual rows, since each one states its pairs, selectors and action. Type2 gets a lock and a mode 1 unlock. Type3 gets a lock with `kOther`, a refused lock, and refusals of both unlock modes when their own selector is already unlocked. In the mode 2 refusal only S3 is unlocked, so a member that read S2 would write a block instead of returning `DISK_ALREADY_UNLOCKED`.

Tax gets the lock that goes on to S2 and both unlock modes, with a refusal for mode 1. In the mode 1 success row S1 is locked while S2 and S3 are unlocked; in the mode 2 row only S2 is locked. A swapped pair of selectors would therefore be refused rather than succeed by chance. KEZU mode 3 and Tax mode 0 cover the modes on either side of the accepted range, with `ARGUMENTBAD` and an empty list of reads.

For the record limit, a 512-byte answer with an 8-byte header and 24-byte records holds 21 records, since 8 + 21 * 24 is exactly 512. A count of 22 would need 536 bytes. I add 21 and 22 for the fingerprint members that lack them and keep the KEZU case of 255 and both Mevu cases. With this many rows, a failing return code alone does not say which member caused it, so I add a `SCOPED_TRACE` with the member's name there and in the count-query loop.

The table-write refusal now builds every member except `kType2` and expects `NOT_SUPPORTED` from each, with no command sent. I also check that `partitionBlocks()` is empty on the device, which states the point of the test directly. The input stays one valid record with a count of 1, so an argument refusal cannot be mistaken for the missing capability. The sector-size loop just takes the full list, and its existing special case for `kMevu` still decides the expected code.

These expectations come from the documented member table and from checks the neighbouring members already have, and I still have to confirm them by running the suite. The most inferred one is probably the 512-byte sector size for Type2, because the header does not list that capability per member. Each `Bed` lives inside its loop iteration, so only one is registered at a time, and the longer sweeps do not overlap in the shared pause log or environment.

@@ -53,20 +53,33 @@
 }
 
 // keyed decides whether disk and device get a channel key at all; mevuKey then picks the Mevu key
-// over the safe-disk key.
+// over the safe-disk key. statusSelectors holds the selector getLockStatus reads in modes 1 and 2,
+// with 0 where the member reads none.
 struct Kind {
     const char *name;
     uint32_t cosType;
     bool keyed;
     bool mevuKey;
+    std::array<uint8_t, 2> statusSelectors;
 };
-const Kind kSulka{"Base", 177, false, false};
-const Kind kType1{"Type1", 22, true, false};
-const Kind kType2{"Type2", 29, true, false};
-const Kind kType3{"Type3", 30, true, false};
-const Kind kKezu{"KEZU", 17, true, false};
-const Kind kTax{"Tax", 59, true, false};
-const Kind kMevu{"Mevu", 13, true, true};
+const Kind kSulka{"Base", 177, false, false, {2, 0}};
+const Kind kType1{"Type1", 22, true, false, {2, 0}};
+const Kind kType2{"Type2", 29, true, false, {2, 0}};
+const Kind kType3{"Type3", 30, true, false, {2, 0}};
+const Kind kKezu{"KEZU", 17, true, false, {1, 2}};
+const Kind kTax{"Tax", 59, true, false, {1, 2}};
+const Kind kMevu{"Mevu", 13, true, true, {0, 0}};
+
+// The members a test loops over: the fingerprint disks alone, or with the Mevu disk, whose table
+// layout and offered operations differ.
+const Kind *const kFingerprintKinds[] = {&kSulka, &kType1, &kType2, &kType3, &kKezu, &kTax};
+const Kind *const kEveryKind[] = {&kSulka, &kType1, &kType2, &kType3, &kKezu, &kTax, &kMevu};
+
+// The selector a status mode reads; 0 for a mode the member does not know.
+uint8_t statusSelector(const Kind &k, uint64_t mode)
+{
+    return mode == 1 || mode == 2 ? k.statusSelectors[mode - 1] : uint8_t{0};
+}
 
 Bytes channelKey(const Kind &k)
 {
@@ -256,6 +269,33 @@
     {"type3 unlock mode 2", &kType3, {kLocked, kLocked, kLocked}, LockCase::Unlock, 2, kOK, {3}, 0x01},
     {"type3 unlock mode 3", &kType3, {kLocked, kLocked, kLocked}, LockCase::Unlock, 3,
      toU32(CosRet::ARGUMENTBAD), {}, -1},
+    {"type2 lock", &kType2, {kUnlocked, kLocked, kLocked}, LockCase::Lock, 1, kOK, {1}, 0x02},
+    {"type2 unlock mode 1", &kType2, {kUnlocked, kLocked, kUnlocked}, LockCase::Unlock, 1, kOK, {2}, 0x01},
+    {"type3 lock, S1 other pair", &kType3, {kOther, kLocked, kLocked}, LockCase::Lock, 1, kOK, {1}, 0x02},
+    {"type3 lock, S1 locked",
+     &kType3,
+     {kLocked, kUnlocked, kUnlocked},
+     LockCase::Lock,
+     1,
+     toU32(CosRet::DISK_ALREADY_LOCKED),
+     {1},
+     -1},
+    {"type3 unlock mode 1, unlocked",
+     &kType3,
+     {kLocked, kUnlocked, kLocked},
+     LockCase::Unlock,
+     1,
+     toU32(CosRet::DISK_ALREADY_UNLOCKED),
+     {2},
+     -1},
+    {"type3 unlock mode 2, unlocked",
+     &kType3,
+     {kLocked, kLocked, kUnlocked},
+     LockCase::Unlock,
+     2,
+     toU32(CosRet::DISK_ALREADY_UNLOCKED),
+     {3},
+     -1},
     {"kezu lock, S2 unlocked", &kKezu, {kLocked, kUnlocked, kLocked}, LockCase::Lock, 1, kOK, {1, 2}, 0x02},
     {"kezu lock, S1 unlocked", &kKezu, {kUnlocked, kLocked, kLocked}, LockCase::Lock, 1, kOK, {1}, 0x02},
     {"kezu lock, both locked",
@@ -284,6 +324,21 @@
      toU32(CosRet::DISK_ALREADY_UNLOCKED),
      {2},
      -1},
+    {"kezu unlock mode 3", &kKezu, {kLocked, kLocked, kLocked}, LockCase::Unlock, 3,
+     toU32(CosRet::ARGUMENTBAD), {}, -1},
+    {"tax lock, S2 unlocked", &kTax, {kLocked, kUnlocked, kLocked}, LockCase::Lock, 1, kOK, {1, 2}, 0x02},
+    {"tax unlock mode 0", &kTax, {kLocked, kLocked, kLocked}, LockCase::Unlock, 0,
+     toU32(CosRet::ARGUMENTBAD), {}, -1},
+    {"tax unlock mode 1", &kTax, {kLocked, kUnlocked, kUnlocked}, LockCase::Unlock, 1, kOK, {1}, 0x00},
+    {"tax unlock mode 1, unlocked",
+     &kTax,
+     {kUnlocked, kLocked, kLocked},
+     LockCase::Unlock,
+     1,
+     toU32(CosRet::DISK_ALREADY_UNLOCKED),
+     {1},
+     -1},
+    {"tax unlock mode 2", &kTax, {kUnlocked, kLocked, kUnlocked}, LockCase::Unlock, 2, kOK, {2}, 0x01},
     {"mevu lock", &kMevu, {kUnlocked, kLocked, kLocked}, LockCase::Lock, 1, kOK, {1}, 0x02},
     {"mevu lock, locked",
      &kMevu,
@@ -315,32 +370,39 @@
 INSTANTIATE_TEST_SUITE_P(Members, DiskLocks, ::testing::ValuesIn(kLockCases));
 
 // A member's flag is 0 only when the selector read holds the unlocked pair, so kOther counts as
-// locked. Base mode 1 reads S2, while KEZU reads S1 for mode 1 and S2 for mode 2.
+// locked. Base mode 1 reads S2, while KEZU reads S1 for mode 1 and S2 for mode 2. Modes 0 to 3 are
+// tried on every fingerprint member; those without a selector are refused with nothing sent.
 TEST(DiskLockStatus, ZeroOnlyForUnlocked)
 {
-    struct Case {
-        const Kind *kind;
-        uint64_t mode;
-        std::array<uint8_t, 2> pair;
-        uint8_t selector;
-        uint8_t locked;
-    };
-    const Case cases[] = {
-        {&kSulka, 1, kUnlocked, 2, 0}, {&kSulka, 1, kLocked, 2, 1},  {&kType1, 1, kOther, 2, 1},
-        {&kKezu, 1, kUnlocked, 1, 0},  {&kKezu, 2, kUnlocked, 2, 0}, {&kKezu, 2, kOther, 2, 1},
-    };
-    for (const Case &c : cases) {
-        // Every other selector holds kOther, so a read of the wrong selector would not return the
-        // pair under test.
-        Bed bed(*c.kind, [&](FPDiskDeviceConfig &cfg) {
-            cfg.lockStates = {kOther, kOther, kOther};
-            cfg.lockStates[c.selector - 1] = c.pair;
-        });
-        // Starts at 0xEE so a call that never writes the flag cannot pass the check.
-        uint8_t locked = 0xEE;
-        EXPECT_EQ(bed.u(bed.disk_().getLockStatus(bed.handle(), nullptr, c.mode, &locked)), kOK);
-        EXPECT_EQ(locked, c.locked) << c.kind->name << " mode " << c.mode;
-        EXPECT_EQ(bed.cdbsSince(), std::vector<Bytes>{stateCdb(c.selector)});
+    for (const Kind *kind : kFingerprintKinds) {
+        for (uint64_t mode = 0; mode <= 3; ++mode) {
+            const uint8_t selector = statusSelector(*kind, mode);
+            if (selector == 0) {
+                Bed bed(*kind);
+                uint8_t locked = 0;
+                EXPECT_EQ(bed.u(bed.disk_().getLockStatus(bed.handle(), nullptr, mode, &locked)),
+                          toU32(CosRet::ARGUMENTBAD))
+                    << kind->name << " mode " << mode;
+                EXPECT_TRUE(bed.cdbsSince().empty()) << kind->name << " mode " << mode;
+                continue;
+            }
+            for (const auto &pair : {kUnlocked, kLocked, kOther}) {
+                const uint8_t want = pair == kUnlocked ? 0 : 1;
+                // Every other selector holds a pair with the opposite flag, so a read of the wrong
+                // selector would not return the flag under test.
+                Bed bed(*kind, [&](FPDiskDeviceConfig &cfg) {
+                    cfg.lockStates.fill(want == 0 ? kLocked : kUnlocked);
+                    cfg.lockStates[selector - 1] = pair;
+                });
+                // Starts at 0xEE so a call that never writes the flag cannot pass the check.
+                uint8_t locked = 0xEE;
+                EXPECT_EQ(bed.u(bed.disk_().getLockStatus(bed.handle(), nullptr, mode, &locked)), kOK)
+                    << kind->name << " mode " << mode;
+                EXPECT_EQ(locked, want) << kind->name << " mode " << mode;
+                EXPECT_EQ(bed.cdbsSince(), std::vector<Bytes>{stateCdb(selector)})
+                    << kind->name << " mode " << mode;
+            }
+        }
     }
     // Modes a member does not know, a null flag, and the Mevu disk.
     {
@@ -414,7 +476,8 @@
 // and a sector size of 512 for every lun.
 TEST(DiskPartitions, CountQueryCapacityAndRecords)
 {
-    for (const Kind *kind : {&kSulka, &kType1, &kKezu}) {
+    for (const Kind *kind : kFingerprintKinds) {
+        SCOPED_TRACE(kind->name);
         Bed bed(*kind, [](FPDiskDeviceConfig &c) { c.luns = luns(3); });
         DiskAPI &d = bed.disk_();
         uint64_t count = 0;
@@ -442,9 +505,9 @@
     }
 }
 
-// Only two luns exist, but the answer announces n. Type1 accepts 21 and refuses 22, KEZU refuses
-// 255, and Mevu accepts 18 and refuses 19. On success count becomes n; on refusal it keeps the
-// caller's 32.
+// Only two luns exist, but the answer announces n. Every fingerprint member accepts 21 and refuses
+// 22, KEZU also refuses 255, and Mevu accepts 18 and refuses 19. On success count becomes n; on
+// refusal it keeps the caller's 32.
 TEST(DiskPartitions, CountsBeyondTheAnswerAreRefused)
 {
     struct Case {
@@ -452,12 +515,23 @@
         uint8_t n;
         uint32_t code;
     };
-    const Case cases[] = {{&kType1, 21, kOK},
+    const Case cases[] = {{&kSulka, 21, kOK},
+                          {&kSulka, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
+                          {&kType1, 21, kOK},
                           {&kType1, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
+                          {&kType2, 21, kOK},
+                          {&kType2, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
+                          {&kType3, 21, kOK},
+                          {&kType3, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
+                          {&kKezu, 21, kOK},
+                          {&kKezu, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
                           {&kKezu, 255, toU32(CosRet::RECEIVE_DATA_INVALID)},
+                          {&kTax, 21, kOK},
+                          {&kTax, 22, toU32(CosRet::RECEIVE_DATA_INVALID)},
                           {&kMevu, 18, kOK},
                           {&kMevu, 19, toU32(CosRet::RECEIVE_DATA_INVALID)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind->name);
         Bed bed(*c.kind, [&](FPDiskDeviceConfig &cfg) {
             cfg.luns = luns(2);
             cfg.lunCount = c.n;
@@ -580,22 +654,28 @@
     EXPECT_TRUE(g_sleeps.empty());
 }
 
-// Type1 refuses to write a table with NOT_SUPPORTED and sends nothing.
+// Every member but Type2 refuses to write a table with NOT_SUPPORTED and sends nothing.
 TEST(DiskPartitions, OnlyType2WritesTheTable)
 {
     _COSAPI_LunInfo in{};
-    Bed base(kType1);
-    EXPECT_EQ(base.u(base.disk_().setPartitionInfo(base.handle(), nullptr, &in, 1)),
-              toU32(CosRet::NOT_SUPPORTED));
-    EXPECT_TRUE(base.cdbsSince().empty());
-}
-
-// Base, type3 and KEZU return 512 with no command sent, and a null out-pointer is refused. The
-// Mevu disk refuses the query. Block read and write are refused for all four members, again with
-// no exchange.
+    for (const Kind *kind : kEveryKind) {
+        if (kind == &kType2)
+            continue;
+        Bed bed(*kind);
+        EXPECT_EQ(bed.u(bed.disk_().setPartitionInfo(bed.handle(), nullptr, &in, 1)),
+                  toU32(CosRet::NOT_SUPPORTED))
+            << kind->name;
+        EXPECT_TRUE(bed.cdbsSince().empty()) << kind->name;
+        EXPECT_TRUE(bed.device.partitionBlocks().empty()) << kind->name;
+    }
+}
+
+// The fingerprint members return 512 with no command sent, and a null out-pointer is refused. The
+// Mevu disk refuses the query. Block read and write are refused for every member, again with no
+// exchange.
 TEST(DiskSectorSize, FiveTwelveWithoutAnExchange)
 {
-    for (const Kind *kind : {&kSulka, &kType3, &kKezu, &kMevu}) {
+    for (const Kind *kind : kEveryKind) {
         Bed bed(*kind);
         uint64_t size = 0;
         const uint32_t want = kind == &kMevu ? toU32(CosRet::NOT_SUPPORTED) : kOK;
